The helper that makes the updater's requests takes six arguments, two of them neighbouring limits. It returns the status through a pointer that only the manifest check uses, while the package download passes a null pointer. The check also has to start its own status variable at a harmless value and read it before the result. Please restructure this so that each caller receives the server's answer as a value and judges the status from it, and so that what distinguishes a manifest request from a package request is stated by name. Results, error texts, limits and request headers must stay as they are.

The helper behind both requests, `fetch`, currently does three jobs. It fills an `http::ClientSettings` from the updater's settings, it sends the request, and it turns any status outside 200 to 299 into a failure. The package download wants all three in one go. The manifest check does not, because status 204 has a meaning of its own there: the server has nothing to offer.

That difference is what produced the `long* status` parameter. A `Result<std::string>` has no room for a status, so `fetch` writes it through the pointer on the side. The check then depends on two conventions that only comments explain. The status must be written before the range check, so that it survives a failure, and the caller's variable must start at 0, so that a send failure does not read as 204. The code is correct today, but the correctness is spread over two functions and is easy to break when either one is touched.

The other awkward part is the call itself. Besides the settings and the address, each caller passes an Accept value, a byte limit, a time limit and the pointer. At the package call this reads as a media type, two limits and a `nullptr`, and the reader has to look up the signature to learn what the last argument stands for. Everything else about the request is filled in the same way for both kinds, so the Accept value and the two limits are really one small group: what this kind of request asks for and how much it may take.

I split the helper along its three jobs. `client_settings_for` builds the client settings and does nothing else. `send_request` builds the client, sends the request and returns the `http::Response` whatever its status is, or a failure when there is no answer at all. `successful_body` takes a response and returns its body, or the existing failure text when the status lies outside 200 to 299. The status is already a member of `http::Response`, so handing over the response removes the need for a second channel and for the starting value of 0.

The three values that differ go into a small struct, `RequestTerms`, and `manifest_terms` and `package_terms` fill it from `TransferLimits`. I use designated initialisers so that each limit stands next to the name of what it limits. The program already relies on `std::stop_token`, so it is built as C++20 and this form is available. I considered building the struct inline at each call, but two named functions side by side make the contrast between the requests visible in one place.

A smaller alternative is to keep `fetch` and let it return an empty optional for 204. That would move the manifest's rule into code that the package download shares, and the download would then have to handle a case that means nothing to it. Another is to return a pair of status and body, but `http::Response` is already that pair, with the body carrying its own failure. Using the type the HTTP layer provides is simpler than inventing a second one.

The order of decisions in `check_for_update` has to stay the same. Take a manifest server that answers 204. Today `fetch` stores 204, the range check passes because 204 lies between 200 and 299, and the caller returns an empty `std::optional<Release>` before looking at `body`. With the new lines `send_request` succeeds, `response.status == 204` holds, and the same empty optional is returned before `successful_body` is even called. A body that failed to arrive with a 204 is therefore still ignored.

Now take 404. Today the variable becomes 404, the result is the failure "the server answered with status 404", the comparison with 204 is false, and the failure is passed on. Afterwards the response arrives with status 404, the comparison is false again, and `successful_body` produces the same text. If no answer comes at all, today the variable keeps its 0 and the description of the `SendFailure` is returned through `body`. Afterwards the check returns that description straight after `send_request`, so the question of what the status would be never arises.

The package download keeps its treatment of 204 too. That status is inside the accepted range, so the body is passed on to `verify_package` exactly as before, and an empty body is probably refused there. I do not add a special case, since the request is to keep results as they are. The package can be large, so I move the response out of the variant and then into `successful_body`, which moves the body out in turn. The local `package` still owns the bytes until the function returns, which matters because `VerifiedPackage` holds only a `std::string_view` of them.

Nothing changes for callers. The public functions keep their signatures, and the background updater still passes the same settings and endpoint. The HTTPS-only setting, the stop token and the lookup of a proxy for the address stay in the shared settings builder, so both kinds of request still get them. The proxy callback is still asked once per request, because `send_request` calls the builder once.

The tests should pin down the behaviour that the split could disturb. A manifest endpoint answering 204 must give a successful result without a release, and one answering 404 must fail with the status in the text. A connection that fails must give a failure and not an empty result. For the package, a status such as 500 must fail before anything is installed, and the stalled and oversized downloads that the tests already exercise must keep failing, which would show that the package limits still reach the client.

@@ -17,31 +17,57 @@
 
 namespace {
 
-Result<std::string> fetch(const UpdaterSettings& settings, const url::Url& address,
-                          const std::string& accept, std::size_t max_bytes,
-                          std::chrono::seconds total, long* status) {
+// What one kind of request asks for and how much it may take; the rest is the same for both kinds.
+struct RequestTerms {
+  std::string accept;
+  std::size_t max_bytes = 0;
+  std::chrono::seconds total{0};
+};
+
+RequestTerms manifest_terms(const TransferLimits& limits) {
+  return RequestTerms{.accept = "application/json",
+                      .max_bytes = limits.max_manifest_bytes,
+                      .total = limits.manifest_total};
+}
+
+RequestTerms package_terms(const TransferLimits& limits) {
+  return RequestTerms{.accept = "application/octet-stream",
+                      .max_bytes = limits.max_package_bytes,
+                      .total = limits.package_total};
+}
+
+http::ClientSettings client_settings_for(const UpdaterSettings& settings, const url::Url& address,
+                                         const RequestTerms& terms) {
   http::ClientSettings client_settings;
   client_settings.user_agent = updater_user_agent();
-  client_settings.total_timeout = total;
+  client_settings.total_timeout = terms.total;
   client_settings.connect_timeout = settings.limits.connect;
   client_settings.stall_timeout = settings.limits.stall;
   client_settings.stall_bytes_per_second = settings.limits.stall_bytes_per_second;
-  client_settings.max_body_bytes = max_bytes;
-  client_settings.accept = accept;
+  client_settings.max_body_bytes = terms.max_bytes;
+  client_settings.accept = terms.accept;
   // Set on every request, so the package address, whose scheme is not checked elsewhere here, must
   // be https too.
   client_settings.https_only = true;
   client_settings.stop = settings.stop;
   // Without a proxy_for callback every request goes direct.
   if (settings.proxy_for) client_settings.proxy = settings.proxy_for(address);
-  auto client = http::build_client(client_settings);
+  return client_settings;
+}
+
+// The server's answer whatever its status, which the caller judges; a failure when none came.
+Result<http::Response> send_request(const UpdaterSettings& settings, const url::Url& address,
+                                    const RequestTerms& terms) {
+  auto client = http::build_client(client_settings_for(settings, address, terms));
   if (!client) return Error{client.error()};
   auto outcome = http::get(*client, address);
   if (auto* failure = std::get_if<http::SendFailure>(&outcome)) return fail(failure->description);
-  auto& response = std::get<http::Response>(outcome);
-  // Written before the range check, so the caller sees the status even when this fails; a send
-  // failure leaves it untouched.
-  if (status != nullptr) *status = response.status;
+  return std::move(std::get<http::Response>(outcome));
+}
+
+// The body of an answer whose status is a success. The status is checked first, so that the
+// failure names it and not the body that was left unread because of it.
+Result<std::string> successful_body(http::Response response) {
   if (response.status < 200 || response.status > 299) {
     return fail("the server answered with status " + std::to_string(response.status));
   }
@@ -59,12 +85,12 @@
   const auto address = url::parse(endpoint);
   if (!address) return fail("the update endpoint is not an address");
   if (address->scheme != "https") return fail("the update endpoint is not an https address");
-  // Starts at 0 so that a send failure cannot read as 204.
-  long status = 0;
-  auto body = fetch(settings, *address, "application/json", settings.limits.max_manifest_bytes,
-                    settings.limits.manifest_total, &status);
+  auto sent = send_request(settings, *address, manifest_terms(settings.limits));
+  if (!sent) return Error{sent.error()};
+  http::Response& response = *sent;
   // 204 means nothing to offer, decided before the body is looked at.
-  if (status == 204) return std::optional<Release>();
+  if (response.status == 204) return std::optional<Release>();
+  const auto body = successful_body(std::move(response));
   if (!body) return Error{body.error()};
   return read_manifest(*body, settings.running_version, settings.platform_keys);
 }
@@ -88,8 +114,10 @@
   if (!version) return Error{version.error()};
   const auto address = url::parse(release.url);
   if (!address) return fail("the package address is not an address");
-  auto package = fetch(settings, *address, "application/octet-stream",
-                       settings.limits.max_package_bytes, settings.limits.package_total, nullptr);
+  auto sent = send_request(settings, *address, package_terms(settings.limits));
+  if (!sent) return Error{sent.error()};
+  // Moved, not copied: the package may be large. `package` owns the bytes until the install ends.
+  const auto package = successful_body(std::move(*sent));
   if (!package) return Error{package.error()};
   if (auto verified = verify_package(*key, release.signature, *package, *version); !verified) {
     return verified;
